The GSV sequence cases say how many satellites a set has gathered, but not which ones. A record that keeps the wrong entries, or leaves old ones behind after a restart, a refusal or a drop, still passes. The case named for keeping the first 30 satellites cannot prove it, because its sentences repeat the same PRNs. For delivered records, only the message id and, in one test, the length are checked. Make the sequence cases verify the in-view count and all 30 slots after each sentence, and check delivered GSV records byte for byte, since clients read those bytes.

The sequence table drives a parser one sentence at a time. After each sentence it compares total, number and count on parser.gsv(). When a set completes, it also checks that one delivery arrived with id 3 and that last_message is GSV. Those checks pin the set bookkeeping well, but they do not touch the satellites array or in_view, and these two are exactly what the record puts on the wire.

The gap shows most clearly in the case called "more than 30 satellites keep the first 30". Its nine sentences are gsv(9, 1, 40, 4) to gsv(9, 9, 40, 4), none of which passes a first PRN, so all of them carry PRNs 1 to 4. Even a look into the array could barely tell the first thirty satellites from the last thirty, and the table does not look. An implementation that wrote overflowing groups over earlier entries would still report a count of 30 and pass.

The restart case has the same weakness. Its third sentence begins the set again with the same PRNs as the first, and only the number going back from 2 to 1 and the count going back from 8 to 4 are observed. If entries 4 to 7 survived from the abandoned set, a client would read them as filled, because it tells a filled entry from an empty one by the 0xFF markers.

So every step needs two more expectations: the in-view count, and the satellites held afterwards. I add in_view and first_prn to Step as trailing members with default initializers, 0 and 1. The defaults keep the rows for refused and dropped sets as short as they are, because in_view 0 is what a cleared record holds, and first_prn has no effect when count is 0.

I consider giving each step a full list of expected PRNs, but that would make the table hard to read, with thirty numbers in some rows. A single first PRN is enough if the satellites of a set are numbered consecutively. Entry i then holds first_prn + i for every i below count. For that to work, the continuation sentences have to carry on the numbering, so the capacity case starts its sentences at 1, 5, 9 and so on up to 33.

Take the eighth sentence of that case. Today it brings PRNs 1 to 4 again, and the only visible effects are that number goes from 7 to 8 and count goes from 28 to 30. With the new numbering it brings 29, 30, 31 and 32, so the table expects slot 28 to hold 29 and slot 29 to hold 30, while 31 and 32 are dropped. The ninth sentence brings 33 to 36, completes the set, and must leave slots 0 to 29 at PRNs 1 to 30.

The restart case gets a new first sentence beginning at 21. After it, slots 0 to 3 must hold 21 to 24 and slots 4 to 29 must be back at their markers. The same idea applies to the sentence that follows a complete set: it now starts at 21 too, so leftovers of the previous set cannot look like fresh entries.

A helper, expect_entries, checks all 30 slots with the values that gsv writes, which are elevation 45, azimuth 180 and SNR 40. Unfilled slots must hold 0xFF, with 0xFFFF for the azimuth. It also checks that the tag is 0 in every slot, because the table uses a default-constructed parser and only the GNSS mode fills that byte. A scoped trace names the entry, so a failure points at the slot instead of at the whole record.

For deliveries I want the exact bytes, not just another look at parser.gsv(). The recording listener takes a serialized copy while the call runs, and that byte form is what clients consume. A round trip through serialized_hex would compare the serializer with itself, so I build the expected text independently from little-endian numbers: four bytes of in_view, then six bytes per entry, thirty entries in all.

For the capacity case, that expected text begins with 28000000, which is 40 in view, followed by 012db4002800 for PRN 1. Its last entry is 1e2db4002800 for PRN 30. At present the table would accept any bytes there, provided the id is 3. An empty entry is ffffffffff00: five marker bytes, then the tag byte at 0.

Cleared records deserve some care. The record documents that a refusal leaves it cleared, and clear() assigns a default-constructed CGSVRecord, which has in_view 0 and all markers in place. The sentences that return Ok but drop the set probably go through clear() as well, since total, number and count all return to 0 there. That assumption should be confirmed against gather, because the new checks treat both kinds of clearing alike.

Two further sequences are worth having once slots are checked. One drops a set through a changed in-view count and then sends a single-sentence set starting at 21, which must be delivered on its own with just two entries. The other fills all 30 slots with two full-width sentences and then sends a two-satellite set starting at 61. There, 28 slots have to return to their markers, the largest number that any of these sequences empties for a set that is then delivered.

The arrival-order test already inspects most of its odd values one by one, but for the delivery's content it only checks that the record is 184 bytes long. I keep that check and add the complete expected text. Entries 201, 202 and 203 are spelled out: empty fields stay at markers, azimuth 1000 becomes e803, and the oversized 65537 and 256 become 0100 and 00. This also ties the low-bits rule to the bytes a client receives.

What these tests should pin down is therefore the content of the record after each sentence and the exact form of each delivery. Existing assertions on results, delivery counts and bookkeeping stay as they are. The parser itself needs no change; only the expectations and the PRNs in the test sentences do.

@@ -20,6 +20,10 @@
     // Satellite entries gathered so far in the set, e.g. 4 after a first sentence of four groups
     // and 8 after a second; it stops growing at 30.
     std::int32_t count;
+    // In-view count the record holds afterwards; 0 once the set is refused or dropped.
+    std::int32_t in_view = 0;
+    // PRN of the first gathered entry; the entries after it count up one by one.
+    int first_prn = 1;
 };
 
 // A named run of steps that all go to the same parser, so set state carries from one sentence to
@@ -41,6 +45,56 @@
     return body;
 }
 
+// The low `bytes` bytes of `value`, little-endian, as lowercase hex.
+std::string hex_le(int value, int bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < bytes; ++i) {
+        const int byte = (value >> (8 * i)) & 0xFF;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// One entry's six wire bytes; the last is the tag, which stays 0 outside the GNSS mode.
+std::string entry_hex(int prn, int elevation, int azimuth, int snr) {
+    return hex_le(prn, 1) + hex_le(elevation, 1) + hex_le(azimuth, 2) + hex_le(snr, 1) + "00";
+}
+
+// The wire bytes of `sats` groups as gsv() writes them.
+std::string groups_hex(int first_prn, int sats) {
+    std::string hex;
+    for (int i = 0; i < sats; ++i) {
+        hex += entry_hex(first_prn + i, 45, 180, 40);
+    }
+    return hex;
+}
+
+// The wire bytes of `entries` slots that no sentence filled.
+std::string empty_entries_hex(int entries) {
+    std::string hex;
+    for (int i = 0; i < entries; ++i) {
+        hex += entry_hex(0xFF, 0xFF, 0xFFFF, 0xFF);
+    }
+    return hex;
+}
+
+// Checks every slot: the first `count` hold the groups gsv() writes, with PRNs counting up from
+// `first_prn`, and the rest keep their markers.
+void expect_entries(const CGSVRecord& record, int first_prn, int count) {
+    for (int i = 0; i < CGSVRecord::capacity; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const CGSVSatellite& satellite = record.satellites[i];
+        const bool filled = i < count;
+        EXPECT_EQ(satellite.prn, filled ? first_prn + i : 0xFF);
+        EXPECT_EQ(satellite.elevation, filled ? 45 : 0xFF);
+        EXPECT_EQ(satellite.azimuth, filled ? 180 : 0xFFFF);
+        EXPECT_EQ(satellite.snr, filled ? 40 : 0xFF);
+        EXPECT_EQ(satellite.tag, 0);
+    }
+}
+
 constexpr ParseResult Ok = ParseResult::Ok;
 constexpr ParseResult Invalid = ParseResult::InvalidGSV;
 
@@ -50,50 +104,63 @@
     // the set. In the capacity row nine sentences of four groups bring 36 satellites, yet count
     // goes from 28 to 30 and stays there, and the ninth sentence still completes the set. An empty
     // sentence number adds its group (count 5) without moving number off 1.
+    // PRNs count up through the sentences of a set, so every slot shows which satellite it kept.
+    // A set that follows another starts at a different PRN, so a leftover entry cannot pass.
     const SetCase cases[] = {
         {"three sentences",
-         {{gsv(3, 1, 11, 4), Ok, false, 3, 1, 4},
-          {gsv(3, 2, 11, 4, 5), Ok, false, 3, 2, 8},
-          {gsv(3, 3, 11, 3, 9), Ok, true, 3, 3, 11}}},
-        {"single-sentence set is complete at once", {{gsv(1, 1, 2, 2), Ok, true, 1, 1, 2}}},
+         {{gsv(3, 1, 11, 4), Ok, false, 3, 1, 4, 11},
+          {gsv(3, 2, 11, 4, 5), Ok, false, 3, 2, 8, 11},
+          {gsv(3, 3, 11, 3, 9), Ok, true, 3, 3, 11, 11}}},
+        {"single-sentence set is complete at once", {{gsv(1, 1, 2, 2), Ok, true, 1, 1, 2, 2}}},
         {"second sentence lost",
-         {{gsv(3, 1, 11, 4), Ok, false, 3, 1, 4}, {gsv(3, 3, 11, 3), Invalid, false, 0, 0, 0}}},
+         {{gsv(3, 1, 11, 4), Ok, false, 3, 1, 4, 11},
+          {gsv(3, 3, 11, 3, 9), Invalid, false, 0, 0, 0}}},
         {"joined in the middle of a set",
          {{gsv(3, 2, 11, 4), Invalid, false, 0, 0, 0},
           {gsv(3, 3, 11, 3), Invalid, false, 0, 0, 0},
-          {gsv(3, 1, 11, 4), Ok, false, 3, 1, 4}}},
+          {gsv(3, 1, 11, 4), Ok, false, 3, 1, 4, 11}}},
         {"a new first sentence restarts the set",
-         {{gsv(3, 1, 11, 4), Ok, false, 3, 1, 4},
-          {gsv(3, 2, 11, 4), Ok, false, 3, 2, 8},
-          {gsv(3, 1, 11, 4), Ok, false, 3, 1, 4}}},
+         {{gsv(3, 1, 11, 4), Ok, false, 3, 1, 4, 11},
+          {gsv(3, 2, 11, 4, 5), Ok, false, 3, 2, 8, 11},
+          {gsv(3, 1, 11, 4, 21), Ok, false, 3, 1, 4, 11, 21}}},
         {"a changed total is refused",
-         {{gsv(3, 1, 11, 4), Ok, false, 3, 1, 4}, {gsv(2, 1, 11, 4), Invalid, false, 0, 0, 0}}},
+         {{gsv(3, 1, 11, 4), Ok, false, 3, 1, 4, 11}, {gsv(2, 1, 11, 4), Invalid, false, 0, 0, 0}}},
         {"a complete set is cleared by the next sentence",
-         {{gsv(1, 1, 2, 2), Ok, true, 1, 1, 2}, {gsv(2, 1, 5, 4), Ok, false, 2, 1, 4}}},
+         {{gsv(1, 1, 2, 2), Ok, true, 1, 1, 2, 2},
+          {gsv(2, 1, 5, 4, 21), Ok, false, 2, 1, 4, 5, 21}}},
         {"satellite block of the wrong shape drops the set",
          {{"GPGSV,1,1,08,01,02", Ok, false, 0, 0, 0}}},
         {"wrong shape in a continuation drops the set",
-         {{gsv(2, 1, 5, 4), Ok, false, 2, 1, 4}, {"GPGSV,2,2,05,01,02", Ok, false, 0, 0, 0}}},
+         {{gsv(2, 1, 5, 4), Ok, false, 2, 1, 4, 5}, {"GPGSV,2,2,05,01,02", Ok, false, 0, 0, 0}}},
         {"changed in-view count drops the set",
-         {{gsv(2, 1, 5, 4), Ok, false, 2, 1, 4}, {gsv(2, 2, 6, 1), Ok, false, 0, 0, 0}}},
+         {{gsv(2, 1, 5, 4), Ok, false, 2, 1, 4, 5}, {gsv(2, 2, 6, 1, 5), Ok, false, 0, 0, 0}}},
+        {"a set after a dropped one holds only its own satellites",
+         {{gsv(2, 1, 5, 4), Ok, false, 2, 1, 4, 5},
+          {gsv(2, 2, 6, 1, 5), Ok, false, 0, 0, 0},
+          {gsv(1, 1, 2, 2, 21), Ok, true, 1, 1, 2, 2, 21}}},
         {"fewer than three fields", {{"GPGSV,1,1", Ok, false, 0, 0, 0}}},
         {"first sentence not numbered 1", {{gsv(2, 2, 5, 4), Invalid, false, 0, 0, 0}}},
         {"empty sentence number neither checks nor advances",
-         {{gsv(2, 1, 5, 4), Ok, false, 2, 1, 4},
-          {"GPGSV,2,,05,05,45,180,40", Ok, false, 2, 1, 5},
-          {gsv(2, 2, 5, 0), Ok, true, 2, 2, 5}}},
+         {{gsv(2, 1, 5, 4), Ok, false, 2, 1, 4, 5},
+          {"GPGSV,2,,05,05,45,180,40", Ok, false, 2, 1, 5, 5},
+          {gsv(2, 2, 5, 0), Ok, true, 2, 2, 5, 5}}},
         {"more than 30 satellites keep the first 30",
-         {{gsv(9, 1, 40, 4), Ok, false, 9, 1, 4},
-          {gsv(9, 2, 40, 4), Ok, false, 9, 2, 8},
-          {gsv(9, 3, 40, 4), Ok, false, 9, 3, 12},
-          {gsv(9, 4, 40, 4), Ok, false, 9, 4, 16},
-          {gsv(9, 5, 40, 4), Ok, false, 9, 5, 20},
-          {gsv(9, 6, 40, 4), Ok, false, 9, 6, 24},
-          {gsv(9, 7, 40, 4), Ok, false, 9, 7, 28},
-          {gsv(9, 8, 40, 4), Ok, false, 9, 8, 30},
-          {gsv(9, 9, 40, 4), Ok, true, 9, 9, 30}}},
+         {{gsv(9, 1, 40, 4), Ok, false, 9, 1, 4, 40},
+          {gsv(9, 2, 40, 4, 5), Ok, false, 9, 2, 8, 40},
+          {gsv(9, 3, 40, 4, 9), Ok, false, 9, 3, 12, 40},
+          {gsv(9, 4, 40, 4, 13), Ok, false, 9, 4, 16, 40},
+          {gsv(9, 5, 40, 4, 17), Ok, false, 9, 5, 20, 40},
+          {gsv(9, 6, 40, 4, 21), Ok, false, 9, 6, 24, 40},
+          {gsv(9, 7, 40, 4, 25), Ok, false, 9, 7, 28, 40},
+          {gsv(9, 8, 40, 4, 29), Ok, false, 9, 8, 30, 40},
+          {gsv(9, 9, 40, 4, 33), Ok, true, 9, 9, 30, 40}}},
         {"two full-width sentences (24 satellites each)",
-         {{gsv(2, 1, 48, 24), Ok, false, 2, 1, 24}, {gsv(2, 2, 48, 24), Ok, true, 2, 2, 30}}},
+         {{gsv(2, 1, 48, 24), Ok, false, 2, 1, 24, 48},
+          {gsv(2, 2, 48, 24, 25), Ok, true, 2, 2, 30, 48}}},
+        {"a short set after a full one holds only its own satellites",
+         {{gsv(2, 1, 48, 24), Ok, false, 2, 1, 24, 48},
+          {gsv(2, 2, 48, 24, 25), Ok, true, 2, 2, 30, 48},
+          {gsv(1, 1, 2, 2, 61), Ok, true, 1, 1, 2, 2, 61}}},
     };
     // A fresh parser per case keeps one case's partial set out of the next.
     for (const SetCase& c : cases) {
@@ -114,10 +181,15 @@
                 // 3 is GSV's wire number, as message_type_name(3) in the parser tests shows.
                 EXPECT_EQ(listener.deliveries[0].id, 3);
                 EXPECT_EQ(parser.last_message, NMEAMessageId::GSV);
+                EXPECT_EQ(listener.deliveries[0].hex,
+                          hex_le(step.in_view, 4) + groups_hex(step.first_prn, step.count) +
+                              empty_entries_hex(CGSVRecord::capacity - step.count));
             }
             EXPECT_EQ(parser.gsv().total, step.total);
             EXPECT_EQ(parser.gsv().number, step.number);
             EXPECT_EQ(parser.gsv().count, step.count);
+            EXPECT_EQ(parser.gsv().in_view, step.in_view);
+            expect_entries(parser.gsv(), step.first_prn, step.count);
         }
     }
 }
@@ -155,6 +227,12 @@
     }
     // The delivered record serializes to 184 bytes, at two lowercase hex digits each.
     EXPECT_EQ(listener.deliveries[0].hex.size(), 184u * 2);
+    // The in-view count, the eleven entries in arrival order, then nineteen empty ones.
+    const std::string expected = hex_le(11, 4) + groups_hex(1, 4) + groups_hex(101, 4) +
+                                 entry_hex(201, 0xFF, 0xFFFF, 0xFF) +
+                                 entry_hex(202, 5, 1000, 0xFF) + entry_hex(203, 0xFF, 1, 0) +
+                                 empty_entries_hex(19);
+    EXPECT_EQ(listener.deliveries[0].hex, expected);
 }
 
 TEST(GsaCapacity, SlotsAndDilutions) {
